The stream tests of a link mostly stop once a failing call has returned its error code. After an early close, a reset, a refusal or a connect timeout, the test bodies check at most that the link is in LINK_READY, and none of them carries another exchange over that link. A failure that leaves something behind could therefore go unnoticed. After these failures, the tests should show that the link holds no connection, refuses further stream calls with their own codes, and completes a new exchange. They should also show that a released link does not disturb another link's connection.

A link is meant to survive its failures: a send or receive that goes wrong closes the socket, returns the link to LINK_READY, and the same link can then be opened again. The tests cover the first half of this quite well, because they check the result code of each failure. The second half is covered thinly. In PeerClosingBeforeTheCrIsUnexpected and in the reset test, the check of the receive result is the last statement. In the refused-port test, one comparison of `link.state` follows the failed send, and then the test ends.

Comparing `link.state` with LINK_READY says only what the link records about itself. It does not show that the socket is gone, or that the next call behaves as it does on a fresh link. The comment in SendAfterThePeerResetFailsWithoutASignal relies on TearDown for the state, so that test says nothing of its own about what the link can still do. TearDown also looks at the socket, but it runs once at the end, after which no test can use the link again.

SilentPeerTimesOutAndTheNextOpenWorks goes further, since it opens and closes the link again after the timeout. Even there, no byte travels on the second connection. A link that opened but then delivered bytes left over from the previous reply, or that lost its request, would still pass. I want the step after a failure to be a complete exchange: open, send, receive a known reply and close, with the peer confirming what it received.

I put the checks into the fixture class TcpLinkTest, which is empty today, as two member functions. ExpectReleased checks the state and the socket, then makes the four stream calls that need a connection and expects RC_SEND_NO_CONNECTION, RC_RECEIVE_NO_CONNECTION twice, and RC_CLOSE_NO_CONNECTION. ExpectServesNextExchange calls it first and then plays the new exchange. The alternative is to copy the sequence into each test, but then the copies would drift apart and the failure that each test is about would be buried.

Putting the exchange into TearDown looks tempting, because then no test could forget it. I decide against that. TearDown would run it after tests that never fail a call, and it would run only once, whereas the reply table produces its failure in the middle of a loop and continues with the same link. A call at the point of failure also allows a short text such as "a refused connection" to go into SCOPED_TRACE, so a broken expectation inside the helper still names the case that led to it.

The new exchange needs a port of its own. When a helper runs, the ScriptedPeer of the test is usually still alive on kPort, and in the two connect-timeout tests the listener with the full backlog is still bound there. I therefore add kNextPort with the value 14002 on the same loopback address. The comment on kPort says that one port serves all the tests, which stops being true, so I rewrite it to cover both ports. The reason it gives, a separate address derived from each test's name, applies equally to the second port.

Take the early close as an example. The peer reads "o\r", sends "A0" and closes, and TcpReceiveReply with 7 expected gives RC_RECEIVE_UNEXPECTED. Under the present lines the test body is finished at that point. Under the new lines the same result is followed by the refused calls and then by an exchange in which the peer receives "n\r" and answers "B1F 2C\r". The first seven bytes of the buffer must equal that text. It differs from "A0" from its first character, so leftovers of the old reply would show at once.

For the silent peer I use only ExpectReleased in place of the state comparison and leave the open and close that follow as they are. The test name promises that the next open works, and an extra exchange in between would mean that this open is no longer the next one. The complete exchange after a timeout is not lost, because a new table test includes that failure.

That table test, FailedRepliesLeaveNothingForTheNextExchange, runs a silent peer, an early close and an overrun one after another on one link. Each is started once through TcpOpen and TcpSend and once through TcpOpenAndSend. The header describes the combined call as the two single calls with their results, so a failing reply should have the same consequences for both. Between the failures the link serves a good exchange, so the test also covers a link that alternates between failure and success.

All six failing connections go to a single ScriptedPeer, which accepts one script per connection. I prefer this to a new peer per case, because after CloseNow the peer's side has closed first, and binding the same port again at that moment depends on how the platform treats recently closed connections. One peer also lets me compare its requests at the end. Each connection must have received exactly "q\r". In the scripts that go on reading, this also shows that the refused "x" of ExpectReleased does not arrive on an old connection.

One fault remains that a single link can hardly reveal. If a failed call closed the socket but kept its number, a later call could act on whatever owns that number by then. On POSIX, a newly opened socket takes the lowest free descriptor, so a second link often receives exactly the one that was just released. The test AReleasedLinkSparesAnotherLinksConnection sets this up: the first link times out, a second link opens, and the refused calls are then made on the first.

With the correct behaviour the peer records "r\r" for the first connection and "i\r" for the second, and the second link receives its "A00 01\r". If the refused send reached the other link's socket, the second entry would read "xi\r". If the refused close did, the second link's own send or receive would probably fail. I do not assert that the two descriptors are equal, because the peer runs in the same process and opens and closes sockets too, so that equality is likely but not certain.

The connect-timeout tests need a little care with ordering. I place the helper directly after the check for RC_CONNECT_TIMEOUT, while the filler descriptors and the listener are still open. The new exchange then runs while the first port is still blocked, which is when a leftover of the unfinished connection would be most likely to interfere. In the reset test either RC_RECEIVE_FAILED or RC_RECEIVE_UNEXPECTED remains acceptable, and the link must be usable after both.

The existing result checks keep their values. Where a state comparison gives way to a helper, the helper makes that same comparison and more. The comment in the send-after-reset test needs new wording, because a TcpClose does now follow, although only as a call that must be refused. The additional running time comes mostly from three silent waits at the fixture's 300 ms timeout, which is acceptable for this suite. I expect the library to pass as it stands, since the new expectations combine results that the header and the neighbouring tests already state.

@@ -12,11 +12,50 @@
 namespace qmtest {
 namespace {
 
-// One port serves all the tests because the fixture derives a separate loopback address from each
-// test's name.
+// The same two ports serve all the tests because the fixture derives a separate loopback address
+// from each test's name. kNextPort is for the exchange that follows a failure: kPort may still be
+// held by the peer or the full listener that caused it.
 constexpr int kPort = 14001;
-
-class TcpLinkTest : public LinkTest {};
+constexpr int kNextPort = 14002;
+
+class TcpLinkTest : public LinkTest {
+  protected:
+    // The link holds no connection any more: it is in LINK_READY without a socket, and each
+    // stream call that needs a connection is refused with its own code. `event` says what
+    // released the link, for the message of a failed check.
+    void ExpectReleased(const std::string& event) {
+        SCOPED_TRACE("released by " + event);
+        EXPECT_EQ(link.state, qm::LINK_READY);
+        EXPECT_FALSE(qm::platform::IsOpen(link.socket));
+        std::uint8_t buf[8] = {};
+        int count = 0;
+        EXPECT_EQ(qm::TcpSend(link, "x", 1), RC_SEND_NO_CONNECTION);
+        EXPECT_EQ(qm::TcpReceiveChunk(link, buf, &count), RC_RECEIVE_NO_CONNECTION);
+        EXPECT_EQ(qm::TcpReceiveReply(link, buf, 4), RC_RECEIVE_NO_CONNECTION);
+        EXPECT_EQ(qm::TcpClose(link), RC_CLOSE_NO_CONNECTION);
+        EXPECT_EQ(link.state, qm::LINK_READY);
+    }
+
+    // The link is released and then carries a whole exchange with a new peer. The reply is one
+    // that no failing script sends, so bytes left over from an earlier reply would show.
+    void ExpectServesNextExchange(const std::string& failure) {
+        ExpectReleased(failure);
+        SCOPED_TRACE("next exchange after " + failure);
+        ScriptedPeer peer(host, kNextPort, {ReadLine(), SendText("B1F 2C\r")});
+        ASSERT_TRUE(peer.listening());
+        ASSERT_EQ(qm::TcpOpen(link, address, kNextPort), RC_OK);
+        EXPECT_EQ(link.state, qm::LINK_TCP);
+        EXPECT_TRUE(qm::platform::IsOpen(link.socket));
+        ASSERT_EQ(qm::TcpSend(link, "n\r", 2), RC_OK);
+        std::uint8_t buf[16] = {};
+        ASSERT_EQ(qm::TcpReceiveReply(link, buf, 7), RC_OK);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 7), "B1F 2C\r");
+        ASSERT_EQ(qm::TcpClose(link), RC_OK);
+        ExpectReleased("the close of the next exchange");
+        ASSERT_TRUE(peer.WaitFinished(1));
+        EXPECT_EQ(peer.received(), "n\r");
+    }
+};
 
 struct ReplyCase {
     const char* name;
@@ -58,7 +97,7 @@
                 << c.name;
             EXPECT_EQ(qm::TcpClose(link), RC_OK);
         } else {
-            EXPECT_EQ(link.state, qm::LINK_READY) << c.name;
+            ExpectServesNextExchange(c.name);
         }
     }
 }
@@ -72,7 +111,7 @@
     ASSERT_EQ(qm::TcpSend(link, "r\r", 2), RC_OK);
     std::uint8_t buf[16];
     EXPECT_EQ(qm::TcpReceiveReply(link, buf, 12), RC_RECEIVE_TIMEOUT);
-    EXPECT_EQ(link.state, qm::LINK_READY);
+    ExpectReleased("a reply timeout");
     EXPECT_EQ(qm::TcpOpen(link, address, kPort), RC_OK);
     EXPECT_EQ(qm::TcpClose(link), RC_OK);
 }
@@ -85,6 +124,7 @@
     ASSERT_EQ(qm::TcpSend(link, "o\r", 2), RC_OK);
     std::uint8_t buf[16];
     EXPECT_EQ(qm::TcpReceiveReply(link, buf, 7), RC_RECEIVE_UNEXPECTED);
+    ExpectServesNextExchange("an early close by the peer");
 }
 
 TEST_F(TcpLinkTest, ResetConnectionIsAReceiveFailure) {
@@ -95,6 +135,8 @@
     // Either code is accepted, so a caller cannot count on telling a reset from an early close.
     const int rc = qm::TcpReceiveReply(link, buf, 7);
     EXPECT_TRUE(rc == RC_RECEIVE_FAILED || rc == RC_RECEIVE_UNEXPECTED) << rc;
+    // Whichever code it was, the link is released in the same way.
+    ExpectServesNextExchange("a reset during the receive");
 }
 
 // The two pauses add up to 400 ms, more than the 300 ms timeout, yet each is only 200 ms. A single
@@ -119,7 +161,7 @@
     EXPECT_EQ(qm::TcpOpen(link, address, 30999), RC_OK);
     EXPECT_EQ(link.state, qm::LINK_TCP);
     EXPECT_EQ(qm::TcpSend(link, "M", 1), RC_SEND_FAILED);  // and no SIGPIPE ends the test
-    EXPECT_EQ(link.state, qm::LINK_READY);
+    ExpectServesNextExchange("a refused connection");
 }
 
 TEST_F(TcpLinkTest, SendAfterThePeerResetFailsWithoutASignal) {
@@ -127,13 +169,14 @@
     ASSERT_EQ(qm::TcpOpen(link, address, kPort), RC_OK);
     int rc = RC_OK;
     // Sends may still succeed until the reset has arrived, so the loop retries for up to about
-    // half a second and stops at the first failure. No TcpClose follows, because the failed send
-    // must itself return the link to the LINK_READY that TearDown checks.
+    // half a second and stops at the first failure. The failed send must itself return the link to
+    // LINK_READY, so the only TcpClose made on this connection afterwards has to be refused.
     for (int i = 0; i < 50 && rc == RC_OK; ++i) {  // the reset arrives after the accept
         rc = qm::TcpSend(link, "0123456789", 10);
         if (rc == RC_OK) qm::platform::PauseMilliseconds(10);
     }
     EXPECT_EQ(rc, RC_SEND_FAILED);
+    ExpectServesNextExchange("a send after the peer's reset");
 }
 
 #if !defined(_WIN32)
@@ -160,6 +203,8 @@
         }
     }
     EXPECT_EQ(rc, RC_CONNECT_TIMEOUT);
+    // The first port is still blocked here; the link must not be.
+    ExpectServesNextExchange("a connect timeout");
     for (int fd : fillers) close(fd);
     close(listener);
 }
@@ -193,7 +238,7 @@
     EXPECT_EQ(qm::TcpOpenAndSend(link, address, 30999, "i\r", 2), RC_SEND_FAILED);
     // The combined call leaves no half-way state: TcpOpen alone would have stayed in LINK_TCP
     // after the refusal.
-    EXPECT_EQ(link.state, qm::LINK_READY);
+    ExpectServesNextExchange("a refused open and send");
     qm::Link closed(false);
     EXPECT_EQ(qm::TcpOpenAndSend(closed, address, kPort, "i\r", 2), RC_NOT_READY);
     EXPECT_EQ(closed.state, qm::LINK_CLOSED);
@@ -221,9 +266,83 @@
         }
     }
     EXPECT_EQ(rc, RC_CONNECT_TIMEOUT);
-    EXPECT_EQ(link.state, qm::LINK_READY);
+    ExpectServesNextExchange("a connect timeout of open and send");
     for (int fd : fillers) close(fd);
     close(listener);
+}
+
+struct FailureCase {
+    const char* name;
+    std::vector<Step> script;
+    int result;  // of a receive with 7 bytes expected
+};
+
+// One link goes through every failing reply, opened in both ways, and serves a good exchange after
+// each of them.
+TEST_F(TcpLinkTest, FailedRepliesLeaveNothingForTheNextExchange) {
+    const FailureCase cases[] = {
+        {"silence", {ReadLine(), AwaitClientClose()}, RC_RECEIVE_TIMEOUT},
+        {"an early close", {ReadLine(), SendText("A0"), CloseNow()}, RC_RECEIVE_UNEXPECTED},
+        {"an overrun", {ReadLine(), SendText("ABCDEFGH\r")}, RC_RECEIVE_UNEXPECTED},
+    };
+    // A single peer plays all the failures, one script per connection, so that the port is bound
+    // only once although the peer closes some of the connections first.
+    std::vector<std::vector<Step>> scripts;
+    for (const FailureCase& c : cases) {
+        scripts.push_back(c.script);  // for TcpOpen and TcpSend
+        scripts.push_back(c.script);  // for TcpOpenAndSend
+    }
+    ScriptedPeer peer(host, kPort, scripts);
+    ASSERT_TRUE(peer.listening());
+    for (const FailureCase& c : cases) {
+        for (const bool combined : {false, true}) {
+            const std::string name =
+                std::string(c.name) + (combined ? " (TcpOpenAndSend)" : " (TcpOpen, TcpSend)");
+            if (combined) {
+                ASSERT_EQ(qm::TcpOpenAndSend(link, address, kPort, "q\r", 2), RC_OK) << name;
+            } else {
+                ASSERT_EQ(qm::TcpOpen(link, address, kPort), RC_OK) << name;
+                ASSERT_EQ(qm::TcpSend(link, "q\r", 2), RC_OK) << name;
+            }
+            std::uint8_t buf[16] = {};
+            EXPECT_EQ(qm::TcpReceiveReply(link, buf, 7), c.result) << name;
+            ExpectServesNextExchange(name);
+        }
+    }
+    // Each failed connection carried its own request and nothing of the calls refused later.
+    ASSERT_TRUE(peer.WaitFinished(static_cast<int>(scripts.size())));
+    EXPECT_EQ(peer.requests(), std::vector<std::string>(scripts.size(), "q\r"));
+}
+
+// The second link often gets the very descriptor that the first has just given back. Calls on the
+// released link must be refused without touching it.
+TEST_F(TcpLinkTest, AReleasedLinkSparesAnotherLinksConnection) {
+    const std::vector<std::vector<Step>> scripts = {
+        {ReadLine(), AwaitClientClose()},
+        {ReadLine(), SendText("A00 01\r")},
+    };
+    ScriptedPeer peer(host, kPort, scripts);
+    ASSERT_TRUE(peer.listening());
+    std::uint8_t buf[16] = {};
+    ASSERT_EQ(qm::TcpOpen(link, address, kPort), RC_OK);
+    ASSERT_EQ(qm::TcpSend(link, "r\r", 2), RC_OK);
+    ASSERT_EQ(qm::TcpReceiveReply(link, buf, 7), RC_RECEIVE_TIMEOUT);
+
+    qm::Link other(true, kShortTimeout);
+    ASSERT_EQ(qm::TcpOpen(other, address, kPort), RC_OK);
+    const std::uintptr_t otherSocket = Native(other.socket);
+    ExpectReleased("a reply timeout, with another link open");
+    EXPECT_EQ(other.state, qm::LINK_TCP);
+    EXPECT_EQ(Native(other.socket), otherSocket);
+
+    ASSERT_EQ(qm::TcpSend(other, "i\r", 2), RC_OK);
+    ASSERT_EQ(qm::TcpReceiveReply(other, buf, 7), RC_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 7), "A00 01\r");
+    EXPECT_EQ(qm::TcpClose(other), RC_OK);
+    // An "x" in front of the second request would be the refused send of the first link.
+    ASSERT_TRUE(peer.WaitFinished(2));
+    const std::vector<std::string> wanted = {"r\r", "i\r"};
+    EXPECT_EQ(peer.requests(), wanted);
 }
 
 TEST_F(TcpLinkTest, WrongStateCallsChangeNothing) {
